The uniform tessellation tests define curves as B-spline, Catmull-Rom or Bezier records and leave out the beta-spline, the one uniform kind with parameters. The segment evaluator is compared with the tessellated samples on four control points, so on a single segment. A mistake in how later segments pick their points would pass that comparison.

Please cover the beta-spline in the counting and evaluator tests, and check that bias 1 and tension 0 reproduce the B-spline. Also compare samples of later segments with the evaluator for the four kinds, and check that neighbouring sliding segments meet in position and tangent.

The evaluator test loops over `zv_def_ubspl_curve3d`, `zv_def_ubezier_curve3d` and `zv_def_ucatrom_curve3d`, and the counting test loops over the two sliding-window kinds among those. The library documents a fourth uniform kind, the beta-spline made by `zv_def_ubetaspl_curve3d`, and its tessellation goes through the same `zv_mk_ucurve3d` call. Neither loop defines one. It is also the kind whose matrix depends on the caller's numbers, which makes it the least safe one to leave out.

The second weakness is the size of the curve in the evaluator test. It calls `zvtest::random_points(4, 9)`, and four control points make one segment for every kind. The comparison therefore always hands the evaluator the first four vertices. If the tessellator took the wrong four points for the second segment, this comparison would still succeed, because there is no second segment in it.

The existing loops take a `Define`, a function of the control list alone, while the beta-spline definition also needs a bias and a tension. I could widen `Define` or loop over a struct of parameters, but a small function with both numbers fixed fits the type as it is. The loops then need one more name, and their bodies apply to the new kind without a special case.

The choice of the two numbers matters. The evaluator test expects frames of exactly 0.0 when the four points coincide. The library forms derivatives from the differences P_k - P_0, and it keeps a share of P_0 when the derivative rows of the matrix do not sum to zero. Arbitrary parameters divide the matrix by something like 47, and the rounded entries may then sum to a tiny non-zero value. That would test rounding in the definition, which is not what the check is for.

So I pick bias 2 and tension 22. The documented divisor is 2 b^3 + beta2 + 4 b^2 + 4 b + 2, which gives 16 + 22 + 16 + 8 + 2 = 64. Dividing small integers by 64 is exact in double, so the row sums should be exactly zero as well. A bias other than 1 also keeps the matrix asymmetric, so swapped columns are more likely to show up.

Extending the loops checks that the beta-spline is handled consistently, but not that the bias and tension do what they should. The documentation gives a precise anchor: bias 1 and tension 0 give the B-spline matrix. A separate test builds both curves from the same eight points and compares their samples. With step 0.1, eight points give five segments and 11 + 4 * 10 = 51 vertices. I allow 1e-12 between positions and 1e-9 between frame components, because a divisor of 12 and one of 6 need not round identically in every implementation.

That comparison alone would still pass if the definition ignored its arguments and always stored the B-spline matrix. The same test therefore samples the curve with bias 2 and tension 22 and requires its largest distance from the B-spline, over all samples, to exceed 1e-3. For points spread over [-10, 10] the real difference is far larger, so the bound only has to separate moved from not moved.

For later segments I use eight points and step 0.125. The sliding kinds then have five segments and the Bezier has two groups of four. The first segment keeps nine samples and each later one keeps eight, because its t = 0 sample is dropped. Sample 0 and samples 1 to 8 belong to the first segment, 9 to 16 to the second, and so on. Subtracting one from every index except 0 and dividing by 8 gives the segment, and a stride of 1 or 4 turns that into the position of its first control point.

Take sample 9 of a B-spline. In the present evaluator test, with four points and step 0.1, that sample belongs to the only segment, at t near 0.9: every comparison uses P0 to P3. In the new test, sample 9 has t = 0.125, the segment number is (9 - 1) / 8 = 1, and the evaluator receives P1 to P4. If the tessellator had used P0 to P3 there, the positions would differ and the check would fail. For the Bezier the same sample is compared using P4 to P7. I keep the comparison bit for bit, since the evaluator test already holds the two functions to that on one segment.

The dropped t = 0 sample leaves a question that numbering cannot answer: whether anything is lost at the joint. For sliding windows the end of one segment should be the start of the next, with the same unit tangent. This holds for the beta-spline too, where the bias scales the derivative across the joint but keeps its direction. I evaluate the following window at t = 0 and compare it with the sample at t = 1. The step 0.125 is exact in binary, so the accumulated parameter reaches exactly 1.

The joint check has limits that I respect. Bezier groups of four random points share no end point, so that kind skips it, and the last sample has no following window. Second derivatives are not compared, because Catmull-Rom and the skewed beta-spline do not promise that they agree. Positions get a tolerance of 1e-12 and tangents 1e-9, since the two sides sum different terms and round differently.

The evaluator test builds its vector of vertex pointers inline, and the new test needs the same vector for a longer list. I move that into a helper used by both. The distance between two points also becomes a small function, because two tests measure it. The comment above the counting test needs the beta-spline added to the kinds with n - 3 segments; the existing checks stay as they are.

@@ -10,6 +10,9 @@
 using Define = zv_curve *(*)(ll_list *);
 
 Record define(Define def, const Points &pts) { return Record(def(rivezi3z::polygon(pts).get())); }
+
+// The beta-spline of bias 2 and tension 22: its matrix is divided by 64, so every entry is exact.
+zv_curve *beta_spline(ll_list *ctrl) { return zv_def_ubetaspl_curve3d(ctrl, 2.0, 22.0); }
 
 // Numbers of runs of segments of 0 .. 1/step, as int16: later segments skip t = 0, not its number.
 std::vector<int> run(int segments, int per_segment, int runs = 1) {
@@ -28,13 +31,22 @@
   return out;
 }
 
+// The vertices of the control list in order; any four in a row can be handed to the evaluator.
+std::vector<zv_poly_3d *> pointers(const Record &curve) {
+  std::vector<zv_poly_3d *> out;
+  for (zv_poly_3d &p : rivezi3z::ListView<zv_poly_3d>(curve->ctrl_list)) out.push_back(&p);
+  return out;
+}
+
+double gap(const zv_pnt_3d &a, const zv_pnt_3d &b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
 using UniformTessellation = zvtest::KernelTest;
 
-// B-spline and Catmull-Rom: n - 3 segments at accumulated steps; Bezier: whole groups of four (the
+// B-spline, Catmull-Rom and beta-spline: n - 3 segments at accumulated steps; Bezier: whole groups of four (the
 // ninth point never read), exact steps reach t = 1. A step not above 1e-7 is 0.1; numbers wrap as
 // int16. Refused: a null record (1), fewer than four points, whatever holds them (2).
 TEST_F(UniformTessellation, CountsNumbersAndSteps) {
-  for (Define def : {zv_def_ucatrom_curve3d, zv_def_ubspl_curve3d}) {
+  for (Define def : {zv_def_ucatrom_curve3d, zv_def_ubspl_curve3d, beta_spline}) {
     Record curve = define(def, zvtest::random_points(3400, 3));
     ASSERT_EQ(zv_mk_ucurve3d(curve.get(), 0.1), 0);
     const auto stats = items<zv_curve_stats_3d>(curve->stats_list);
@@ -59,17 +71,35 @@
   EXPECT_EQ(zv_mk_ucurve3d(three.get(), 0.1), 2);
 }
 
+// Bias 1 and tension 0 give the samples and frames of the B-spline; another bias and tension move the curve.
+TEST_F(UniformTessellation, BetaSplineParameters) {
+  const Points pts = zvtest::random_points(8, 13);
+  Record plain = define(zv_def_ubspl_curve3d, pts), skewed = define(beta_spline, pts);
+  Record same = define([](ll_list *ctrl) { return zv_def_ubetaspl_curve3d(ctrl, 1.0, 0.0); }, pts);
+  const std::vector<double> x = frames(plain), y = frames(same);
+  ASSERT_EQ(zv_mk_ucurve3d(skewed.get(), 0.1), 0);
+  const auto p = zvtest::positions(plain->vertex_list), q = zvtest::positions(same->vertex_list);
+  const auto r = zvtest::positions(skewed->vertex_list);
+  ASSERT_TRUE(p.size() == 51u && q.size() == p.size() && r.size() == p.size() && x.size() == y.size());
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], y[i], 1e-9) << i;
+  double moved = 0.0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_LE(gap(p[i], q[i]), 1e-12) << i;
+    moved = std::max(moved, gap(p[i], r[i]));
+  }
+  EXPECT_GT(moved, 1e-3);
+}
+
 // The evaluator gives each sample and frame bit for bit (the normal the services' perpendicular of
 // the unit tangent) from t = -1e-7 to 1.0000001, the control list's cursor left on its head; it
 // refuses a null record (1), then t (2), then a null pointer (3), writing nothing. Coinciding points
 // give zero frames, never NaN; moved exactly to 1e6, points 2e-7 apart keep unit frames (once lost).
 TEST_F(UniformTessellation, SegmentEvaluatorAndFrames) {
-  for (Define def : {zv_def_ubspl_curve3d, zv_def_ubezier_curve3d, zv_def_ucatrom_curve3d}) {
+  for (Define def : {zv_def_ubspl_curve3d, zv_def_ubezier_curve3d, zv_def_ucatrom_curve3d, beta_spline}) {
     Record curve = define(def, zvtest::random_points(4, 9));
     ll_set_list_currpntr(curve->ctrl_list, LL_LAST);
     ASSERT_EQ(zv_mk_ucurve3d(curve.get(), 0.1), 0);
-    std::vector<zv_poly_3d *> seg;
-    for (zv_poly_3d &p : rivezi3z::ListView<zv_poly_3d>(curve->ctrl_list)) seg.push_back(&p);
+    std::vector<zv_poly_3d *> seg = pointers(curve);
     const auto v = zvtest::positions(curve->vertex_list);
     const auto s = items<zv_curve_stats_3d>(curve->stats_list);
     zv_pnt_3d at;
@@ -106,4 +136,32 @@
   }
 }
 
+// Later segments are sampled from their own four points: the evaluator, handed those, gives each kept
+// sample and frame bit for bit. Where the window slides, the dropped t = 0 sample repeats the end of
+// the segment before it, in position and in unit tangent.
+TEST_F(UniformTessellation, LaterSegmentsAndJoints) {
+  for (Define def : {zv_def_ubspl_curve3d, zv_def_ubezier_curve3d, zv_def_ucatrom_curve3d, beta_spline}) {
+    Record curve = define(def, zvtest::random_points(8, 11));
+    const bool groups = curve->type == ZV_CURVE_UBEZIER;
+    const size_t stride = groups ? 4 : 1;
+    ASSERT_EQ(zv_mk_ucurve3d(curve.get(), 0.125), 0);
+    ASSERT_EQ(zvtest::indices(curve->vertex_list), run(groups ? 2 : 5, 9));
+    std::vector<zv_poly_3d *> seg = pointers(curve);
+    const auto v = zvtest::positions(curve->vertex_list);
+    const auto s = items<zv_curve_stats_3d>(curve->stats_list);
+    ASSERT_EQ(s.size(), v.size());
+    zv_pnt_3d at, start;
+    zv_vector_3d got[3], next[3];
+    for (size_t i = 0; i < v.size(); ++i) {
+      zv_poly_3d **four = seg.data() + (i ? i - 1 : 0) / 8 * stride;
+      ASSERT_EQ(zv_eval_t_on_ucurve3d(curve.get(), s[i].t, four, &at, &got[0], &got[1], &got[2]), 0);
+      EXPECT_TRUE(!std::memcmp(&at, &v[i], sizeof at) && !std::memcmp(got, &s[i].tangent, sizeof got)) << i;
+      if (groups || i == 0 || i % 8 || i + 1 == v.size()) continue;  // not the end of a segment with a next one
+      ASSERT_EQ(zv_eval_t_on_ucurve3d(curve.get(), 0.0, four + 1, &start, &next[0], &next[1], &next[2]), 0);
+      EXPECT_LE(gap(at, start), 1e-12) << i;
+      EXPECT_LE(std::hypot(got[0].dx - next[0].dx, got[0].dy - next[0].dy, got[0].dz - next[0].dz), 1e-9) << i;
+    }
+  }
+}
+
 }  // namespace
